Reading the primary selection fails when the owner hands over its text incrementally with the X INCR mechanism, as owners do for long texts. The read should collect the complete text in that case too, so that tests can check long selections as well as short ones.

The reader asks for UTF8_STRING and treats the first matching SelectionNotify as the complete answer: it sets `answered`, fetches `prop` once, and accepts the data only if `format` is 8. Under the ICCCM, an owner with a long text may instead put a property of type INCR there, with format 32, and send the text in pieces afterwards. The present code never compares `type` with anything, so this valid answer fails the format check, and `ok` stays false as if the owner had refused.

The requestor has to drive the transfer. Deleting the INCR property tells the owner to start, each piece arrives as a new value of the same property, and deleting that piece asks for the next one. A property of zero length ends the text. The existing `XGetWindowProperty` call already passes True for deletion, so I can keep one fetch for both kinds of answer and only change which event leads to it. Raising the length limit in that call would not help, because the INCR property does not contain the text. The window also needs `PropertyChangeMask`, selected before `XConvertSelection`, so that no piece is missed.

Selecting that mask brings in extra PropertyNotify events, including the one for the INCR property itself. They must be ignored until SelectionNotify has been handled, and deletions must be ignored throughout, so I check both `incremental` and `PropertyNewValue`. Pieces go into a local string, and `out` is assigned only at the end, so a transfer that breaks off does not leave half a text there. A piece whose format is not 8 ends the read with failure.

For a direct answer "abc", `format` is 8 and `count` is 3, so `out` becomes "abc" both before and after the change. For an INCR answer followed by pieces of 4000, 4000 and 0 bytes, the present code leaves `ok` false, while the new code gives 8000 bytes and sets `ok` to true. A test should pin down a text long enough to make the owner use INCR and compare it in full. The time limit probably has to cover the complete transfer, so such a test should allow for that.

@@ -26,6 +26,11 @@
     const Window w = XCreateSimpleWindow(dpy, DefaultRootWindow(dpy), 0, 0, 1, 1, 0, 0, 0);
     const Atom utf8 = XInternAtom(dpy, "UTF8_STRING", False);
     const Atom prop = XInternAtom(dpy, "QUILL_TEST_PRIMARY", False);
+    const Atom incr = XInternAtom(dpy, "INCR", False);
+    // A long text may come as INCR: piece after piece in the same property, an empty one at the end.
+    XSelectInput(dpy, w, PropertyChangeMask);
+    bool incremental = false;
+    std::string text;
     if (XGetSelectionOwner(dpy, XA_PRIMARY) != None) {
         XConvertSelection(dpy, XA_PRIMARY, utf8, prop, w, CurrentTime);
         XFlush(dpy);
@@ -35,18 +40,28 @@
             while (!answered && XPending(dpy)) {
                 XEvent e;
                 XNextEvent(dpy, &e);
-                if (e.type != SelectionNotify || e.xselection.requestor != w) continue;
+                const bool notified = !incremental && e.type == SelectionNotify && e.xselection.requestor == w;
+                const bool piece = incremental && e.type == PropertyNotify && e.xproperty.atom == prop &&
+                                   e.xproperty.state == PropertyNewValue;
+                if (!notified && !piece) continue;
                 answered = true;
-                if (e.xselection.property == None) break;
+                if (notified && e.xselection.property == None) break;
                 Atom type = None;
                 int format = 0;
                 unsigned long count = 0, after = 0;
                 unsigned char* data = nullptr;
+                // Deleting the property also asks an incremental owner for the next piece.
                 if (XGetWindowProperty(dpy, w, prop, 0, 1 << 20, True, AnyPropertyType, &type, &format, &count, &after,
-                                       &data) == Success &&
-                    format == 8) {
-                    out->assign(reinterpret_cast<const char*>(data), count);
-                    ok = true;
+                                       &data) == Success) {
+                    if (notified && type == incr) {
+                        incremental = true;
+                        answered = false;
+                    } else if (format == 8) {
+                        text.append(reinterpret_cast<const char*>(data), count);
+                        ok = notified || count == 0;
+                        answered = ok;
+                        if (ok) *out = text;
+                    }
                 }
                 if (data) XFree(data);
             }
